The progress tests check earned achievements only while saving works. Cover an achievement earned in a frame whose save fails, as on a full disk: it must stay earned, leave the earlier save intact, and reach the file with the next saved change, so players don't lose it.

The last achievement test ends with a new start of the game, after which achievements 7 and 3 are still earned and 5 is not. That shows persistence when the write works. The opening comment makes the same promise, that earned achievements reach the save file, and says nothing of a write that fails. EXUserDataManager does have a rule for that case: lastWriteSucceeded reports whether the last write reached the disk, and a failed write is tried again by the next save request. A regression there would silently cost the player an achievement, so it belongs with these rules.

ZRSaveData already offers SetFaultInjector, which makes a file-system step fail with an error text, so I can stand in for a full disk without touching folder permissions, which behave differently between platforms and users. I let the injector return "No space left on device" for whatever step it is asked about, so the write fails at its first step. The next request comes from SetPageNum rather than from a second achievement. That way the achievement can only reach the file because the whole record is written again, not because another achievement was added.

With achievement 7 earned on a fresh save while the fault is active, I expect lastWriteSucceeded to be false, the Achievements list on disk to be still empty, and IsAchievement(7) to be true in memory. Once the fault is gone, SetPageNum(1) and the end of that frame should give a successful write and a list of exactly [7]. Today none of these values is checked after a failed save, so a program that dropped the 7 would still pass the achievement checks here.

ZRSaveData is a process-wide instance, so an injector left behind would break later tests. I therefore clear it right after the failing frame, before any check that could throw while reading the file. I do not check whether a save is still pending after the failure, because the stated rule is only that the next request tries again. The lambda names std::optional and std::filesystem::path, so I include their headers directly, and the opening comment should mention the failed write.

@@ -1,10 +1,13 @@
 // Rules of the player's progress that show only on disk or on a later start:
 // which level a win opens past a locked one, which levels a forced unlock
 // may open, the saved volume applied when the game starts again, the guide
-// flag written once, and earned achievements reaching the save file.
+// flag written once, and earned achievements reaching the save file, also
+// when the first attempt to write them fails.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,4 +180,24 @@
   EXPECT_FALSE(EXUserDataManager::SP()->IsAchievement(5));
 }
 
+TEST_F(ProgressRulesTest, AnAchievementWhoseSaveFailedIsWrittenWithTheNextChange) {
+  Prepare(kNextLevel, 1);
+  Start();
+  // The disk is full in the frame the achievement is earned.
+  Zarn::ZRSaveData::SP().SetFaultInjector(
+      [](Zarn::ZRSaveStep, const std::filesystem::path&) -> std::optional<std::string> {
+        return "No space left on device";
+      });
+  EXUserDataManager::SP()->SetAchievement(7);
+  EndFrame();
+  Zarn::ZRSaveData::SP().SetFaultInjector({});
+  EXPECT_FALSE(EXUserDataManager::SP()->lastWriteSucceeded());
+  EXPECT_TRUE(Saved().at("Achievements").empty()) << "the earlier save was touched";
+  EXPECT_TRUE(EXUserDataManager::SP()->IsAchievement(7));
+  EXUserDataManager::SP()->SetPageNum(1);
+  EndFrame();
+  EXPECT_TRUE(EXUserDataManager::SP()->lastWriteSucceeded());
+  EXPECT_EQ(Saved().at("Achievements"), nlohmann::json::parse("[7]"));
+}
+
 }  // namespace
